The main menu tests check only a few rows of the entry list. A list longer than sixteen entries is examined only at the start and after Up or Up then Down, and only its first and last rows are read. An entry that is skipped, repeated or drawn as selected in between would go unnoticed, and so would a list that fails to scroll when the user steps down to its end. Please check the caption and the highlight of every visible entry row at start-up, in the single-entry and line-feed tests, and in lists of sixteen, seventeen and twenty entries, including walking to either end.

The scrolling test builds a single menu of twenty entries and runs it three times: with no keys, with "Up", and with "Up,Down". From each picture it samples a handful of cells. At the start it looks for "Keuze 16" on row 23 and for the arrow at column 64. After "Up" it looks at rows 23 and 8, and after "Up,Down" it looks at row 8 alone. The fourteen rows in between are never read in any of those runs.

The other gap is how the test reaches the end of the list. Both runs that press keys begin with Up from the first entry, which is a wrap. Nothing steps down past the sixteenth row, although that is the ordinary way a user makes the list scroll. A program that handled the wrap correctly but moved the highlight out of the window on the sixteenth Down would still satisfy these checks.

The same habit appears in a milder form elsewhere. The start-up test checks that entries 2 to n are drawn as unselected, but it compares a caption only for entry 1. The tests for a directory with a full stop and for a program name with an extension only search row 16 for their text. The line-feed test asks only that "Twee" is on some row, before it compares the two screens with each other.

All of these want the same fact: which entry stands on which row, and which of them is selected. I therefore want one check that walks the visible entry rows and compares both things. It takes the entries that went into the menu file, the number of the entry expected on the first visible row, and the number of the highlighted entry. A test then states its expectation in the menu's own terms instead of picking out screen cells.

I considered adding more single-row expectations to the scrolling test, but that would need dozens of nearly equal lines and would still leave it unclear which rows are covered. Comparing whole screens with sameCells does not help either, because it needs a second run that is already known to be right. A check that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, it lets each test stream its own context, and its message can name the first wrong row.

For the drawing I reuse isHighlightedMainRow and isPlainMainRow, so the attributes and markers remain described in one place. For the caption I search the fifty columns from column 15 for the text with a blank on each side. The blanks matter, because "Keuze 1" is also the beginning of "Keuze 10" to "Keuze 19", and a bare search would accept the wrong row. The start-up test keeps its separate check of the exact columns of " Keuze 1 ", which my search deliberately does not replace.

Take twenty entries and the key "Up". The present lines require a highlight on row 23, "Keuze 20" on row 23, "Keuze 5 " on row 8, and the arrow 0x1E at column 64 of row 8. If row 12 repeated "Keuze 8" instead of showing "Keuze 9", those expectations would still hold. With the first visible entry given as 5 and the highlighted entry as 20, row 12 must contain " Keuze 9 " and must be drawn as unselected, so the same picture fails with a message about row 12.

Now take seventeen entries and sixteen Downs. No present run produces this picture. The new expectation is that entry 2 stands on row 8, entry 17 stands highlighted on row 23, column 64 of row 8 holds 0x1E, and column 64 of row 23 is blank. Seventeen is the smallest list that has to scroll, so it is where an error of one in the window size shows first. Sixteen entries belong beside it as the largest list that fits, with column 64 blank on both rows.

I have to be careful about what the long walks may claim. While the highlight is somewhere in the middle, the first visible entry depends on the program's scrolling rule, and these tests give no authority for choosing one. At the ends there is no choice. Only the window of entries 1 to 16 contains the first entry, and only the window of entries n - 15 to n contains the last. I therefore limit the cases to runs that finish on the first or the last entry. For twenty entries these include nineteen Downs to entry 20, and twenty Downs or twenty Ups back to entry 1.

The middle also holds a trap in the drawing. isHighlightedMainRow expects attribute 0x3F at column 64, and the present tests establish that only for rows where no arrow is drawn. A highlighted row 23 with the arrow 0x1F beside it might have another attribute there. Ending each run on the first or last entry avoids this, because the highlighted row then has nothing further to point at.

The arrows follow from the first visible entry. Something lies above when that entry is not entry 1, and something lies below when the sixteenth visible entry is not the last one. Deriving both expectations in the loop spares the table two columns. The frame corners and the start of the hint are checked in each case as well, so the window has to keep rows 5 to 24 for all three list lengths and not just for twenty.

The walks need longer key scripts than the present ones, so a small function repeats a key name with commas between the copies. Twenty presses should be harmless, since the program stops with WaitedForKey only when it asks for a key and the script is used up. That suggests keys are handed out one at a time. I also expect that exit code in each scrolling case, because a run that ended early could otherwise be mistaken for a drawing fault.

A run without a dump deserves attention too. Its Screen holds empty strings, so reading a column through text throws, and charAt reads beyond the string. The scrolling test and the extension test do not check dumped today. The new check reads through text, so both need that assertion first. The scrolling cases also print errorOutput when it fails, next to a label giving the list length and the keys.

Nothing that is checked today may get lost on the way. The start-up test still requires the highlight on entry 1 and the plain look of the others. The single-entry tests still demand their caption on row 16, which is mainEntryRow(1, 1), and now also that it is highlighted. The line-feed test requires "Een" above a highlighted "Twee" after one Down, which is stricter than finding "Twee" anywhere. The highlight test with blank captions I leave alone, since a blank or tab caption gives a text search nothing reliable to find.

@@ -2,7 +2,10 @@
 // highlight, the quit question and the exit banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menus.h"
 #include "pellidor_run.h"
@@ -25,6 +28,39 @@
 // be.
 bool isPlainMainRow(const Screen& s, int row) {
     return s.attrAt(16, row) == 0x3C && s.attrAt(63, row) == 0x3C && s.charAt(18, row) == ' ';
+}
+
+// The main window shows at most this many entries; a longer list scrolls.
+constexpr int MaxMainRows = 16;
+
+// Succeeds when the entry rows show the captions from entry `top` on, one entry per row, with entry
+// `highlighted` drawn as selected and the others as unselected. The blanks around the caption tell
+// "Keuze 1" from "Keuze 10". The failure message names the first row that is wrong. The captions
+// must be short enough to leave the markers in place, and the run must have been dumped.
+testing::AssertionResult showsMainEntries(const Screen& s, const std::vector<Entry>& entries, int top,
+                                          int highlighted) {
+    const int visible = std::min(static_cast<int>(entries.size()), MaxMainRows);
+    for (int i = 1; i <= visible; ++i) {
+        const int entry = top + i - 1;
+        const int row = mainEntryRow(visible, i);
+        const std::string& caption = entries[static_cast<size_t>(entry - 1)].caption;
+        const std::string shown = s.text(15, row, 50);
+        if (shown.find(" " + caption + " ") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\" instead of entry " << entry << ", \"" << caption << "\"";
+        const bool selected = entry == highlighted;
+        if (selected ? !isHighlightedMainRow(s, row) : !isPlainMainRow(s, row))
+            return testing::AssertionFailure() << "row " << row << " with entry " << entry << " is not drawn as "
+                                               << (selected ? "selected" : "unselected");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key script that presses one key `times` times, at least once.
+std::string repeated(const std::string& key, int times) {
+    std::string keys = key;
+    for (int i = 1; i < times; ++i) keys += "," + key;
+    return keys;
 }
 
 std::string centred(const std::string& text, int width) {
@@ -62,11 +98,10 @@
         EXPECT_NE(s.attrAt(40, c.bottom + 1), 0x3B) << c.n;  // backdrop or shadow below
         EXPECT_EQ(s.text(15, c.top + 1, 50), centred(" Testmenu ", 50)) << c.n;
         EXPECT_EQ(s.text(15, c.top + 2, 50), std::string(50, ' '));
-        EXPECT_TRUE(isHighlightedMainRow(s, mainEntryRow(c.n, 1))) << c.n;
+        EXPECT_TRUE(showsMainEntries(s, numberedEntries(c.n), 1, 1)) << c.n;
         // Offset 20 in the 50-column text is column 35. Columns 35 to 43 hold the caption with a
         // blank on each side.
         EXPECT_EQ(s.text(15, mainEntryRow(c.n, 1), 50).substr(20, 9), " Keuze 1 ") << c.n;
-        for (int i = 2; i <= c.n; ++i) EXPECT_TRUE(isPlainMainRow(s, mainEntryRow(c.n, i))) << c.n << " " << i;
         // Ties the row formula to the case table: the last entry sits directly above the bottom
         // frame.
         EXPECT_EQ(mainEntryRow(c.n, c.n), c.bottom - 1);
@@ -159,29 +194,47 @@
 }
 
 TEST(MainMenu, MoreThanSixteenEntriesScrollInASixteenRowWindow) {
-    MenuDirectory dir;
-    dir.writeMenu(menuFile(numberedEntries(20)));
-    const RunResult start = dir.run("");
-    // Twenty entries keep the window at the 16-entry size, rows 5 to 24, with the hint still on
-    // row 25.
-    EXPECT_EQ(start.screen.charAt(14, 5), 0xDB);
-    EXPECT_EQ(start.screen.charAt(14, 24), 0xDB);
-    EXPECT_EQ(start.screen.text(14, 25, 10), "Verplaats ");
-    EXPECT_EQ(start.screen.trimmedRow(23).find("Keuze 16") != std::string::npos, true);
-    EXPECT_EQ(start.screen.charAt(64, 23), 0x1F);  // more below
-    EXPECT_EQ(start.screen.charAt(64, 8), ' ');
-    // Up from the first entry wraps to entry 20, which scrolls the list so entries 5 to 20 fill
-    // rows 8 to 23.
-    const RunResult last = dir.run("Up");
-    EXPECT_TRUE(isHighlightedMainRow(last.screen, 23));
-    EXPECT_NE(last.screen.trimmedRow(23).find("Keuze 20"), std::string::npos);
-    EXPECT_NE(last.screen.trimmedRow(8).find("Keuze 5 "), std::string::npos);
-    EXPECT_EQ(last.screen.charAt(64, 8), 0x1E);  // more above
-    EXPECT_EQ(last.screen.charAt(64, 23), ' ');
-    const RunResult back = dir.run("Up,Down");
-    EXPECT_TRUE(isHighlightedMainRow(back.screen, 8));
-    // The trailing blank in "Keuze 1 " tells it apart from Keuze 10 to Keuze 19.
-    EXPECT_NE(back.screen.trimmedRow(8).find("Keuze 1 "), std::string::npos);
+    struct Case {
+        int n;
+        std::string keys;
+        int top, highlighted;
+    };
+    // Sixteen entries just fit. In a longer list only the window of entries 1 to 16 holds the first
+    // entry, and only that of entries n - 15 to n holds the last. Each run ends on one of these two,
+    // so the expected rows do not depend on how the list scrolls in between.
+    const std::vector<Case> cases = {
+        {16, "", 1, 1},
+        {16, "Up", 1, 16},
+        {17, "", 1, 1},
+        {17, "Up", 2, 17},
+        {17, "Up,Down", 1, 1},
+        {17, repeated("Down", 16), 2, 17},
+        {20, "", 1, 1},
+        {20, "Up", 5, 20},
+        {20, "Up,Down", 1, 1},
+        {20, repeated("Down", 19), 5, 20},
+        {20, repeated("Down", 20), 1, 1},
+        {20, repeated("Up", 20), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.n) + " entries, keys \"" + c.keys + "\"";
+        const std::vector<Entry> entries = numberedEntries(c.n);
+        MenuDirectory dir;
+        dir.writeMenu(menuFile(entries));
+        const RunResult r = dir.run(c.keys);
+        ASSERT_TRUE(r.dumped) << label << ": " << r.errorOutput;
+        EXPECT_EQ(r.exitCode, WaitedForKey) << label;
+        // The window keeps the 16-entry size, rows 5 to 24, with the hint still on row 25.
+        EXPECT_EQ(r.screen.charAt(14, 5), 0xDB) << label;
+        EXPECT_EQ(r.screen.charAt(14, 24), 0xDB) << label;
+        EXPECT_EQ(r.screen.text(14, 25, 10), "Verplaats ") << label;
+        // The visible entries fill rows 8 to 23.
+        EXPECT_TRUE(showsMainEntries(r.screen, entries, c.top, c.highlighted)) << label;
+        const bool moreAbove = c.top > 1;
+        const bool moreBelow = c.top + MaxMainRows - 1 < c.n;
+        EXPECT_EQ(r.screen.charAt(64, 8), moreAbove ? 0x1E : ' ') << label;
+        EXPECT_EQ(r.screen.charAt(64, 23), moreBelow ? 0x1F : ' ') << label;
+    }
 }
 
 TEST(MainMenu, NoEntriesShowsTheHeadingAndOnlyEscMeansSomething) {
@@ -333,22 +386,25 @@
 }
 
 TEST(StartUp, ProgramInADirectoryWithAFullStopReadsItsOwnName) {
-    // A full stop in the directory name must not end the program's own name. Row 16 is the single
-    // entry's row, mainEntryRow(1, 1).
+    // A full stop in the directory name must not end the program's own name. The single entry shows
+    // that the menu file was found.
+    const std::vector<Entry> entries = {{"", "Uit een map met punt"}};
     MenuDirectory dir("pellidor", "menu-1.2");
-    dir.writeMenu(menuFile({{"", "Uit een map met punt"}}));
+    dir.writeMenu(menuFile(entries));
     const RunResult r = dir.run("");
     ASSERT_TRUE(r.dumped);
     EXPECT_EQ(r.exitCode, WaitedForKey) << r.screen.trimmedRow(1);
-    EXPECT_NE(r.screen.trimmedRow(16).find("Uit een map met punt"), std::string::npos);
+    EXPECT_TRUE(showsMainEntries(r.screen, entries, 1, 1));
 }
 
 TEST(StartUp, ProgramWithAnExtensionReadsTheNameWithDat) {
-    // Row 16 again holds the single entry when the menu file is found.
+    // The single entry again shows that the menu file was found.
+    const std::vector<Entry> entries = {{"", "Start"}};
     MenuDirectory dir("start.exe");
-    dir.writeMenu(menuFile({{"", "Start"}}));
+    dir.writeMenu(menuFile(entries));
     const RunResult r = dir.run("");
-    EXPECT_NE(r.screen.trimmedRow(16).find("Start"), std::string::npos) << r.screen.trimmedRow(1);
+    ASSERT_TRUE(r.dumped) << r.errorOutput;
+    EXPECT_TRUE(showsMainEntries(r.screen, entries, 1, 1)) << r.screen.trimmedRow(1);
 }
 
 // A menu file written with an editor of this host (bare line feeds) shows the same menu as the
@@ -365,7 +421,7 @@
     const RunResult dos = dosDir.run("Down");
     const RunResult host = hostDir.run("Down");
     ASSERT_TRUE(dos.dumped && host.dumped);
-    EXPECT_NE(rowOfText(host.screen, "Twee"), 0);
+    EXPECT_TRUE(showsMainEntries(host.screen, {{"", "Een"}, {"", "Twee"}}, 1, 2));
     // The screens are equal cell for cell after one Down, so the LF file gives the same entries in
     // the same places.
     EXPECT_TRUE(host.screen.sameCells(dos.screen)) << host.screen.firstDifference(dos.screen);
